Rebuilding a container leaves old menu entries behind. When its pages sit under different menu items, only the first item in use is cleared, so under the others each Unbuild and Build adds the same page entries again. A page that no longer wants an entry can keep its old one. The command entries under a page entry that is cleared are never freed and pile up on their owner. After a rebuild, each attached page's menu item should hold only this build's entries from this container, and the replaced ones should be freed. Declared entries must fare as they do today.

Build makes the page entries and Unbuild frees only the controls, because the menu entries are meant to stay until the next Build. The next Build therefore has to remove what the previous one left. It currently does this with one local flag, cleared, which starts as false and turns true the first time ClearSubEntries runs.

The flag exists for a good reason, which its comment gives. If every page cleared its parent entry, the second page under a menu item would remove the entry just made for the first. The flag counts per build, however, while the problem it solves is per menu item. Once the first page that wants an entry has had its menu item cleared, no other menu item is cleared in that build.

Take two pages with three commands each, the first under menu item A and the second under menu item B. The first Build puts one page entry under each. After Unbuild and a second Build, A has one page entry, but B has two, and a third Build gives B three. The old entries look the same as the new ones, because they carry the same captions and the same items.

The same condition hides a second case. ClearSubEntries is reached only when parentEntry is set and page->InMenu() is true. If the only page under B has InMenu switched off before a rebuild, nothing touches B, and the entry from the earlier build stays there although the page no longer wants it.

The third problem is in ClearSubEntries itself. It walks the direct sub-entries, deletes those owned by the same owner or by the menu, and deletes their sub-menus under the same rule. A command's entry goes under its page's entry, and EntryOwner gives it the owner of that page entry, not the sub-menu. Deleting the sub-menu therefore does not delete the command entries, which stay alive on the owner without a menu.

In the example, all eight entries have one owner if A and B share it. The second Build creates eight more and today deletes only the old page entry under A. Fifteen actions then remain: eight current ones, four old ones still under B, and three command entries of A that no menu holds. With the new code, the eight old ones are all scheduled for deletion, and eight remain once the deferred deletes have run.

The obvious repair is to remember which menu items were cleared and call ClearSubEntries once for each. I decide against it because ClearSubEntries removes everything in the menu, including entries the container did not make. Today a second menu item keeps its declared entries, and pages are appended after them. Clearing it completely would silently remove those entries, and could also take out a nested menu item that an earlier page has just filled.

So I need to recognise the container's own entries. The tag is not enough: QzTagOf returns none when the item is gone, and the entry of a destroyed page is exactly one that should go. NewEntry therefore also stores its container in a dynamic property of the action, as a QPointer to QObject. The property stays valid as a mark even when the pointer inside it has become null.

With that mark, Build can first go through the attached pages and drop the marked entries under each page's MenuItem, whatever InMenu says. This happens before any new entry exists, so visiting the same menu item twice is harmless and no set of visited items is needed. The cleared flag keeps its present job: the first menu item in use still loses its other entries too, once per build.

Two containers may put pages under the same menu item, so the pass compares the stored maker with the current container and leaves the entries of another living container alone. An entry whose maker has been destroyed is dropped as well. Its triggered connection used that container as context, so clicking it does nothing any more, and keeping it beside a new entry would only be another duplicate.

The removal of a single entry moves into DropEntry, which both ClearSubEntries and the new pass use. The ownership rule stays as it is: an entry with another owner is only taken out of the menu. When the entry is going to be deleted, DropEntry first does the same for the marked entries in its sub-menu. I limit that descent to marked entries, because a declared action deeper down may be held by its owner, and today it is not deleted.

Deletion stays deferred, and this matters more now than before. A command may itself cause a rebuild, and its own entry is then among those that DropEntry reaches. Since deleteLater is used at every level, the action that is emitting triggered survives until its handler has returned. A sub-menu without a parent still goes with its entry, which NewEntry probably arranges through the destroyed signal.

One difference in timing is worth knowing. The marked entries now go at the start of Build, before any control is created, so a Build that fails on its first page leaves the menus without the old entries. I find that acceptable, since a failure on a later page already leaves the first menu item cleared. A menu item whose last page entry goes also keeps its menu, now possibly empty, ready for a later build.

A test should use two menu items, one with a declared entry of its own, and run Build, Unbuild and Build. It should expect one page entry under each and the declared entry still present under the second. A second case switches InMenu off before the rebuild and expects the page entry to be gone. A third holds a QPointer to an old command entry, delivers the deferred deletes, and expects the pointer to be null. The existing behaviour for an entry with another owner deserves a check beside them.

@@ -2,6 +2,8 @@
  * Turns a list of pages and their commands into controls on a given widget and into menu entries.
  * Build walks the pages in order, asks the derived class for each page's control and then for its
  * commands' controls, and adds entries under the page's menu item when the page wants them.
+ * Entries stay after Unbuild: the next Build drops the ones it finds under its pages' menu items,
+ * which it knows by the maker that NewEntry stores in them.
  * Entries, buttons and trees carry their item as a tag, through which a click finds it. With the
  * outlook bar, SetRealControl has to come before Build, because the headers are made on that
  * widget. m_built pairs Build with Unbuild and falls back to false when the widget dies.
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TQzCustomWoalCont::TQzCustomWoalCont(QObject* owner) : QObject(owner) {}
 
@@ -80,6 +83,53 @@
 {
     return entry->parent() ? entry->parent() : entry;
 }
+
+// The property that holds the container an entry was made by. The tag cannot serve as the mark: it
+// reads as none once the page or the command is gone.
+constexpr char MakerProperty[] = "qzWoalContMaker";
+
+bool IsMadeEntry(const QAction* entry)
+{
+    // Valid also when the maker is gone and the pointer inside reads as null.
+    return entry->property(MakerProperty).isValid();
+}
+
+// Takes an entry out of the menu and frees it with its sub-menu, as far as they belong to the
+// owner or to the menu. An entry with another owner is only taken out, not deleted.
+void DropEntry(QAction* entry, QMenu* menu, QObject* owner)
+{
+    menu->removeAction(entry);
+    QMenu* subMenu = entry->menu();
+    const bool owned = entry->parent() == owner || entry->parent() == menu;
+    if (owned && subMenu) {
+        // The entries made below belong to the owner, not to the sub-menu, so its end would leave
+        // them behind. Declared ones are left to their owner.
+        for (QAction* sub : subMenu->actions())
+            if (IsMadeEntry(sub))
+                DropEntry(sub, subMenu, EntryOwner(entry));
+    }
+    // Deleted later: the entry being clicked may be among them.
+    if (owned)
+        entry->deleteLater();
+    if (subMenu && (subMenu->parent() == owner || subMenu->parent() == menu))
+        subMenu->deleteLater();
+}
+
+// Drops the entries that earlier builds of the container left under the parent entry, and those of
+// containers that are gone. Declared entries and those of other living containers stay.
+void DropMadeEntries(QAction* parentEntry, const QObject* container)
+{
+    QMenu* menu = parentEntry->menu();
+    if (!menu)
+        return;
+    for (QAction* sub : menu->actions()) {
+        if (!IsMadeEntry(sub))
+            continue;
+        const auto maker = sub->property(MakerProperty).value<QPointer<QObject>>();
+        if (!maker || maker.data() == container)
+            DropEntry(sub, menu, EntryOwner(parentEntry));
+    }
+}
 }  // namespace
 
 void TQzCustomWoalCont::ClearSubEntries(QAction* entry)
@@ -87,18 +137,9 @@
     QMenu* menu = entry->menu();
     if (!menu)
         return;
-    QObject* owner = EntryOwner(entry);
-    for (QAction* sub : menu->actions()) {
-        // actions() returned a copy of the list, so entries can be removed while walking it. An
-        // entry with another owner is only taken out of the menu, not deleted.
-        menu->removeAction(sub);
-        QMenu* subMenu = sub->menu();
-        // Deleted later: the entry being clicked may be among them.
-        if (sub->parent() == owner || sub->parent() == menu)
-            sub->deleteLater();
-        if (subMenu && (subMenu->parent() == owner || subMenu->parent() == menu))
-            subMenu->deleteLater();
-    }
+    // actions() returns a copy of the list, so entries can be removed while walking it.
+    for (QAction* sub : menu->actions())
+        DropEntry(sub, menu, EntryOwner(entry));
 }
 
 QAction* TQzCustomWoalCont::NewEntry(QAction* parentEntry, TQzAttControls* item)
@@ -122,6 +163,8 @@
     entry->setEnabled(item->Enabled());
     entry->setVisible(item->Visible());
     QzSetTag(entry, item);
+    // By this a later build finds the entry again.
+    entry->setProperty(MakerProperty, QVariant::fromValue(QPointer<QObject>(this)));
     // The container is the context of the connection, so entries that outlive it no longer call
     // into it.
     connect(entry, &QAction::triggered, this, [this, entry] { QzRunGuarded([this, entry] { MenuClick(entry); }); });
@@ -133,8 +176,12 @@
 {
     if (m_built)
         return;
-    // One clearing per build: clearing for each page would remove the entries just made for the
-    // pages before it under the same parent.
+    // The entries of earlier builds go before any new one is made, under the menu item of every
+    // page: also of a page that no longer wants an entry.
+    for (TQzCustomApg* page : std::as_const(m_pages))
+        if (QAction* parentEntry = page->MenuItem())
+            DropMadeEntries(parentEntry, this);
+    // Whether the first menu item in use has lost its other entries too.
     bool cleared = false;
     // A page destroyed by a command's control leaves the list meanwhile: walk a copy.
     const QList<QPointer<TQzCustomApg>> pages(m_pages.begin(), m_pages.end());
@@ -144,6 +191,9 @@
         page->SetControl(CreatePageControl(page));
         QAction* pageEntry = nullptr;
         if (QAction* parentEntry = page->MenuItem(); parentEntry && page->InMenu()) {
+            // Once per build: clearing for each page would remove the entries just made for the
+            // pages before it under the same parent. Further menu items keep their declared
+            // entries.
             if (!cleared) {
                 ClearSubEntries(parentEntry);
                 cleared = true;
